The restart benchmark reports only mean latencies, so one restart that stalls is averaged away among the quick ones. Report the slowest restart and the slowest answered time of a run as well, in milliseconds, and keep the existing figures as they are.

Each pass of the loop measures two durations from `t0`: until the restart returns at `t1`, and until the probe is answered at `t2`. Both go straight into `restartSum` and `answeredSum`, and the counters `restart_ms` and `answered_ms` divide those sums by the number of iterations. Once a duration has been added, its individual value is gone, so the output cannot tell a uniformly slow restart from a usually fast one that occasionally hangs. For an editor user, that occasional hang is probably the more noticeable of the two.

Take 50 runs in which 49 restarts need 2 ms and one needs 52 ms. The sum is 150 ms, so today `restart_ms` shows 3, which looks like a slight slowdown. With the maximum tracked too, `restart_ms` still shows 3 and `restart_worst_ms` shows 52. If all 50 restarts need 2 ms, both counters show 2, and the agreement itself says that the latency is steady.

I keep two running maxima beside the sums. Storing all samples and computing percentiles would also work, but with few runs a high percentile rests on one or two samples and says little more than the maximum, at the price of a container and a sort. I also leave the existing means alone instead of replacing them, because someone may compare them with earlier output. Naming the two durations once per pass lets the sum, the maximum and `SetIterationTime` share the same value, and the manual time stays `t2 - t0`.

Starting both maxima at zero is safe, since a steady clock never gives a negative duration. The two maxima are independent: the slowest restart and the slowest answer may come from different runs, so subtracting one from the other does not give a probe time, and a comment should say so. What can be checked on any output is that each worst value is at least its mean, apart from rounding, and that `answered_worst_ms` is at least `restart_worst_ms`, because `t2` is never before `t1`.

@@ -90,6 +90,9 @@
         return use(a, Sleepy{}, lsp::toNormalizedFilePath("/bench/S.hs"));
       }));
   double restartSum = 0, answeredSum = 0;
+  // The slowest run of each, which a mean would hide. The two may come from different runs, so
+  // their difference is not the time of a probe.
+  double restartWorst = 0, answeredWorst = 0;
   // The starts already accounted for. The first run waits for a count above 0 and each later one
   // for a start after the previous restart; if the slow action were not run again, the loop would
   // spin forever.
@@ -110,15 +113,24 @@
     // A trivial action: its return shows that the new session is answering.
     Service::runAction<int>("probe", *ide, [](Action&) { return 1; });
     auto t2 = std::chrono::steady_clock::now();
-    restartSum += std::chrono::duration<double>(t1 - t0).count();
-    // Both sums count from t0, so the answered time includes the restart: 2 ms for the restart and
-    // 1 ms more for the probe add 2 ms and 3 ms.
-    answeredSum += std::chrono::duration<double>(t2 - t0).count();
-    st.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    // Both times count from t0, so the answered time includes the restart: 2 ms for the restart and
+    // 1 ms more for the probe add 2 ms and 3 ms to the sums.
+    const double restart = std::chrono::duration<double>(t1 - t0).count();
+    const double answered = std::chrono::duration<double>(t2 - t0).count();
+    restartSum += restart;
+    answeredSum += answered;
+    if (restart > restartWorst)
+      restartWorst = restart;
+    if (answered > answeredWorst)
+      answeredWorst = answered;
+    st.SetIterationTime(answered);
   }
   // The sums are in seconds, so this is the mean in milliseconds: 0.1 s over 50 runs gives 2.
   st.counters["restart_ms"] = 1000 * restartSum / static_cast<double>(st.iterations());
   st.counters["answered_ms"] = 1000 * answeredSum / static_cast<double>(st.iterations());
+  // Single runs, also in seconds, so they are only scaled.
+  st.counters["restart_worst_ms"] = 1000 * restartWorst;
+  st.counters["answered_worst_ms"] = 1000 * answeredWorst;
   Service::shutdown(*ide);
 }
 // Manual time makes the library use the value from SetIterationTime, which leaves out the wait for
